The clock tests record a tick by its time and the index of the timer's key, and drop the owner. Each window numbers its timers from 0, so two windows can have timers with the same index, and a tick credited to the wrong owner passes unseen. We want recorded ticks to say whose they are. We also want timers that share an index under different owners covered: their ticks, ties, changes to one of them, destruction, creation again under an old key, and a long stall. A failing comparison of ticks should name the owner too.

A `TimerKey` has two numbers, `owner` and `index`, and `popDue` returns both. The test helper `runUntil` keeps only one of them: it pushes `{clock.now(), key->index}` and passes `key->index` to the handler. The comment on `Tick` admits this and tells test authors to give timers different second numbers. The consequence is that these recorded ticks cannot reveal a wrong owner.

That matters because the owner does real work in the program. A window refers to its timers by their design index, so the first timer of one window and the first timer of another both have index 0. The owner is then the only part of the key that tells their ticks apart. If the clock returned a wrong owner, a tick could probably reach the wrong window, and a record of time and index would look perfectly correct.

A small example shows the loss. Take a timer with key `{0, 0}` and interval 100, and one with key `{1, 0}` and interval 150, and run them to 300. The present helper records index 0 at 100, 150, 200, 300 and 300, and `tickTimes(ticks, 0)` returns all five times as if one timer had produced them. With the owner recorded, the same run reads owner 0 at 100, owner 1 at 150, owner 0 at 200, then owner 1 and owner 0 at 300.

The natural repair is in `Tick` itself. I add an `owner` member between `at` and `timer`, so the defaulted equality compares it without further work, and `PrintTo` names it in a failure message. Storing a whole `TimerKey` inside `Tick` looks tidier, but `TimerKey` declares no equality operator, so the defaulted comparison would be deleted. Two plain integers avoid that and leave the header alone.

The handler needs the whole key as well. A handler that only hears an index cannot act on the ticks of one owner, which is exactly what a test of a closing window needs. I therefore change its parameter to `TimerKey` and pass `*key`. The two lambdas that take an `int` have to follow, since a `TimerKey` does not convert to one.

For `tickTimes` I prefer a third parameter, `owner`, with a default of 0, over making every call pass a key. A call such as `tickTimes(ticks, 0)` stays short, yet it now becomes stricter, because a tick with index 0 and any other owner no longer counts towards it. If the clock credited such a tick to owner 1, the expected time would be missing and the check would fail.

One existing case already has two owners without using them. The slot reuse test destroys a timer and creates `fresh` with key `{1, 0}`, but then looks only at the number of ticks and at `ticks[0].at`. If the reused slot still returned the key of its former timer, that test would pass. Comparing the whole result with one tick of owner 1, index 0, at 100 covers the same size and time and adds the owner.

The wall cycle test has a related weakness. It uses key `{0, 0}`, which is also what a default-constructed `TimerKey` holds, and it dereferences the result of `popDue(5000)` without first checking that there is one. I give that timer key `{2, 1}`, assert that a key came back, and then check both numbers. The interval of 2200 and the wake-up at 5000 stay, so the behaviour under test is unchanged.

The test in which a timer changes itself gains a neighbour with key `{1, 0}` and the same interval of 100. The neighbour is due at the same instants, and it must tick at 100 and 200 whatever the first timer does to itself. The handler has to test `key.owner == 0` before it calls `std::exchange`, otherwise a tick of the neighbour could use up the single change. Both countdowns start at 0 and the clock runs forward, so the timer under test still ticks first.

The remaining owner tests each cover one way in which two timers with a shared index might be confused. For changes from outside, I apply a new interval, a stop or a destruction at 50, once to each owner. With an interval of 70 the changed timer ticks at 120, 190 and 260, because its countdown restarts at 50 and the next end, 330, lies past the run. The other one must keep 100, 200 and 300 in all three cases.

Ties deserve their own test, because the rule speaks only of when countdowns started. I create the timers in the alternating order owner 1, 0, 1, 0, so that neither sorting by owner nor sorting by index gives the right sequence. The reverse order must give the exact opposite. This is the same rule that already decides the 300 tie in the first example: owner 1 started its countdown at 150 and owner 0 at 200, so owner 1 goes first.

Destruction inside a tick is the case closest to a window closing itself. Owner 0 and owner 1 each have timers 0 and 1, all due at 100, and the first tick of owner 0 destroys both of its timers. Forward, that first tick belongs to index 0; in reverse it belongs to index 1, since that timer started later. Either way the sibling must stay silent, while both timers of owner 1 tick at 100, 200 and 300 and leave the next due time at 400. A related case destroys `{1, 0}` at 60 and creates it again at once: it has to tick at 160, with nothing left of the countdown that would have ended at 100.

The stall case shows the ambiguity best. If two timers with index 0 both wake at 10010, a record of indices contains two ticks of index 0 at 10010, which could equally be one timer ticking twice and the other not at all. Asked per owner, each must show exactly one. After that, owner 0 with interval 100 ticks at 10110 and 10210, owner 1 with interval 250 ticks at 10260, and a third owner with interval 20000 stays quiet throughout. I do not assert the order of the two ticks at 10010, because this test is about how many each owner gets.

I build these expectations on the start rule stated for `TimerOrder`, on the rule that each tick starts a new countdown, and on the stall rule that a timer which missed a whole period ticks once at the wake-up. The owners are plain small numbers and are not taken from `WindowId`, because how the game assigns owners is its own concern and would need a test on a whole game. The clock needs no change for any of this.

@@ -20,31 +20,31 @@
 namespace zorvik::test {
 
 namespace {
-// Holds the clock's own time at delivery and the second number of the timer's key. The key's first
-// number is dropped, so timers that run side by side in a test need different second numbers to be
-// told apart.
+// Holds the clock's own time at delivery and both numbers of the timer's key. Each window numbers
+// its timers from 0, so the index alone does not say whose tick it was.
 struct Tick {
     std::int64_t at;
+    int owner;
     int timer;
     friend bool operator==(const Tick&, const Tick&) = default;
 };
 // GoogleTest finds this by argument-dependent lookup when a comparison of ticks fails; without it
 // the message would show the raw bytes of the struct.
 void PrintTo(const Tick& t, std::ostream* os) {
-    *os << "timer " << t.timer << " at " << t.at;
+    *os << "timer " << t.timer << " of owner " << t.owner << " at " << t.at;
 }
 
 // Delivers every tick due up to `until`; `handler` runs inside each tick, as a timer's own
 // handler would.
 std::vector<Tick> runUntil(Clock& clock, std::int64_t until,
-                           const std::function<void(int timer)>& handler = {}) {
+                           const std::function<void(TimerKey key)>& handler = {}) {
     std::vector<Tick> ticks;
     // popDue moves the clock to the tick's instant before it returns, so now() in the body is the
     // time of the tick. The clock is asked anew on each pass, so whatever the handler changed
     // counts for the next pop. An empty result ends the loop.
     while (const auto key = clock.popDue(until)) {
-        ticks.push_back({clock.now(), key->index});
-        if (handler) handler(key->index);
+        ticks.push_back({clock.now(), key->owner, key->index});
+        if (handler) handler(*key);
     }
     // Popping leaves the clock at the last tick, such as 300 in a run until 350. Settling takes it
     // on to 350, so that a later enable or interval change counts from there.
@@ -52,10 +52,11 @@
     return ticks;
 }
 
-std::vector<std::int64_t> tickTimes(const std::vector<Tick>& ticks, int timer) {
+// The times at which one timer ticked. A test with a single owner uses owner 0 and leaves it out.
+std::vector<std::int64_t> tickTimes(const std::vector<Tick>& ticks, int timer, int owner = 0) {
     std::vector<std::int64_t> times;
     for (const Tick& t : ticks)
-        if (t.timer == timer) times.push_back(t.at);
+        if (t.owner == owner && t.timer == timer) times.push_back(t.at);
     return times;
 }
 
@@ -67,7 +68,7 @@
     const TimerId running = clock.create({0, 0}, 100, true);
     clock.create({0, 1}, 100, false);
     EXPECT_EQ(clock.nextDue(), 100);
-    EXPECT_EQ(runUntil(clock, 350), (std::vector<Tick>{{100, 0}, {200, 0}, {300, 0}}));
+    EXPECT_EQ(runUntil(clock, 350), (std::vector<Tick>{{100, 0, 0}, {200, 0, 0}, {300, 0, 0}}));
     EXPECT_EQ(clock.now(), 350);
     EXPECT_TRUE(clock.enabled(running));
     EXPECT_EQ(clock.interval(running), 100);
@@ -150,13 +151,18 @@
     for (const Case& c : cases) {
         Clock clock;
         const TimerId t = clock.create({0, 0}, 100, true);
+        // A neighbour with the same index under another owner, due at the same instants. Nothing
+        // that the first timer does to itself may reach it.
+        clock.create({1, 0}, 100, true);
         bool first = true;
-        const auto ticks = runUntil(clock, 200, [&](int) {
-            // exchange yields true once, so the change is made at the first tick alone and the
-            // later ticks show its lasting effect.
-            if (std::exchange(first, false)) c.atFirstTick(clock, t);
+        const auto ticks = runUntil(clock, 200, [&](TimerKey key) {
+            // The owner is tested first, so that a tick of the neighbour cannot use up the change.
+            // exchange yields true once, so the change is made at the timer's first tick alone and
+            // its later ticks show the lasting effect.
+            if (key.owner == 0 && std::exchange(first, false)) c.atFirstTick(clock, t);
         });
         EXPECT_EQ(tickTimes(ticks, 0), c.expected) << c.what;
+        EXPECT_EQ(tickTimes(ticks, 0, 1), (Times{100, 200})) << c.what;
     }
 }
 
@@ -226,7 +232,7 @@
         const TimerId a = clock.create({0, 0}, 100, true);
         const TimerId b = clock.create({0, 1}, 100, true);
         // Whichever ticks first at 100 destroys both, as closing their window does.
-        const auto ticks = runUntil(clock, 1000, [&](int) {
+        const auto ticks = runUntil(clock, 1000, [&](TimerKey) {
             clock.destroy(a);
             clock.destroy(b);
         });
@@ -255,9 +261,101 @@
     EXPECT_TRUE(clock.exists(fresh));
     EXPECT_FALSE(clock.enabled(old));
     EXPECT_EQ(clock.interval(old), 0);
-    const auto ticks = runUntil(clock, 100);
-    ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0].at, 100);
+    // The tick carries the key of the fresh timer, not that of the timer which held the slot
+    // before.
+    EXPECT_EQ(runUntil(clock, 100), (std::vector<Tick>{{100, 1, 0}}));
+}
+
+TEST(ClockOwners, TimersWithTheSameIndexTickUnderTheirOwnKeys) {
+    Clock clock;
+    clock.create({0, 0}, 100, true);
+    clock.create({1, 0}, 150, true);
+    // Both are due at 300. The countdown of owner 1 started at 150 and that of owner 0 at 200, so
+    // owner 1 goes first there.
+    const std::vector<Tick> expected{
+        {100, 0, 0}, {150, 1, 0}, {200, 0, 0}, {300, 1, 0}, {300, 0, 0}};
+    EXPECT_EQ(runUntil(clock, 300), expected);
+}
+
+TEST(ClockOwners, ChangingATimerLeavesTheSameIndexOfAnotherOwnerAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(Clock&, TimerId)> change;
+        Times changed;
+    };
+    // The change is made at 50. An interval of 70 set there gives 120, 190 and 260, with 330 past
+    // the run.
+    const Case cases[] = {
+        {"new interval", [](Clock& c, TimerId t) { c.setInterval(t, 70); }, {120, 190, 260}},
+        {"stop", [](Clock& c, TimerId t) { c.setEnabled(t, false); }, {}},
+        {"destroy", [](Clock& c, TimerId t) { c.destroy(t); }, {}},
+    };
+    for (const Case& c : cases) {
+        for (int owner : {0, 1}) {
+            Clock clock;
+            const TimerId ids[] = {clock.create({0, 0}, 100, true),
+                                   clock.create({1, 0}, 100, true)};
+            runUntil(clock, 50);
+            c.change(clock, ids[owner]);
+            const auto ticks = runUntil(clock, 300);
+            EXPECT_EQ(tickTimes(ticks, 0, owner), c.changed) << c.what << ", owner " << owner;
+            EXPECT_EQ(tickTimes(ticks, 0, 1 - owner), (Times{100, 200, 300}))
+                << c.what << ", owner " << owner;
+        }
+    }
+}
+
+TEST(ClockOwners, TiesFollowTheStartOfTheCountdownsAndNotTheKeys) {
+    for (TimerOrder order : {TimerOrder::Forward, TimerOrder::Reverse}) {
+        Clock clock(order);
+        // The owners alternate, so that sorting by owner or by index would give another order.
+        clock.create({1, 0}, 300, true);
+        clock.create({0, 0}, 300, true);
+        clock.create({1, 1}, 300, true);
+        clock.create({0, 1}, 300, true);
+        std::vector<Tick> expected{{300, 1, 0}, {300, 0, 0}, {300, 1, 1}, {300, 0, 1}};
+        if (order == TimerOrder::Reverse) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(runUntil(clock, 300), expected)
+            << (order == TimerOrder::Forward ? "forward" : "reverse");
+    }
+}
+
+TEST(ClockOwners, DestroyingTheTimersOfOneOwnerInsideATickSparesTheOther) {
+    for (TimerOrder order : {TimerOrder::Forward, TimerOrder::Reverse}) {
+        Clock clock(order);
+        const TimerId a = clock.create({0, 0}, 100, true);
+        const TimerId b = clock.create({0, 1}, 100, true);
+        clock.create({1, 0}, 100, true);
+        clock.create({1, 1}, 100, true);
+        // The first tick of owner 0 destroys both of its timers, as a window that closes itself
+        // does while another stays open.
+        const auto ticks = runUntil(clock, 300, [&](TimerKey key) {
+            if (key.owner != 0) return;
+            clock.destroy(a);
+            clock.destroy(b);
+        });
+        // Timer 0 started first, so it is the one to tick under Forward and timer 1 under Reverse.
+        const int ticked = order == TimerOrder::Forward ? 0 : 1;
+        EXPECT_EQ(tickTimes(ticks, ticked), (Times{100}));
+        EXPECT_TRUE(tickTimes(ticks, 1 - ticked).empty());
+        for (int timer : {0, 1})
+            EXPECT_EQ(tickTimes(ticks, timer, 1), (Times{100, 200, 300})) << "timer " << timer;
+        EXPECT_EQ(clock.nextDue(), 400);
+    }
+}
+
+TEST(ClockOwners, ATimerCreatedAgainUnderItsOldKeyStartsAFreshCountdown) {
+    Clock clock;
+    clock.create({0, 0}, 100, true);
+    const TimerId old = clock.create({1, 0}, 100, true);
+    runUntil(clock, 60);
+    clock.destroy(old);
+    clock.create({1, 0}, 100, true);
+    // Owner 1 ticks 100 ms after the second creation, at 160, and no longer at 100. Owner 0 was
+    // left alone and keeps its multiples of 100.
+    const auto ticks = runUntil(clock, 200);
+    EXPECT_EQ(tickTimes(ticks, 0, 1), (Times{160}));
+    EXPECT_EQ(tickTimes(ticks, 0, 0), (Times{100, 200}));
 }
 
 TEST(ClockStall, AfterALongStallEachTimerTicksOnceAtTheWakeUpAndKeepsItsPeriodFromThere) {
@@ -284,6 +382,24 @@
     EXPECT_EQ(tickTimes(after, 2).front(), 10040);
 }
 
+TEST(ClockStall, TimersWithTheSameIndexEachTickOnceAtTheWakeUp) {
+    Clock clock;
+    clock.create({0, 0}, 100, true);
+    clock.create({1, 0}, 250, true);
+    clock.create({2, 0}, 20000, true); // not due within the stall
+    clock.skipMissedTicks(10010);
+    const auto stalled = runUntil(clock, 10010);
+    // Read per owner, because two ticks of index 0 could also be one timer ticking twice.
+    EXPECT_EQ(tickTimes(stalled, 0, 0), (Times{10010}));
+    EXPECT_EQ(tickTimes(stalled, 0, 1), (Times{10010}));
+    EXPECT_TRUE(tickTimes(stalled, 0, 2).empty());
+
+    const auto after = runUntil(clock, 10260);
+    EXPECT_EQ(tickTimes(after, 0, 0), (Times{10110, 10210}));
+    EXPECT_EQ(tickTimes(after, 0, 1), (Times{10260}));
+    EXPECT_TRUE(tickTimes(after, 0, 2).empty());
+}
+
 TEST(ClockStall, ALateTimerThatMissedNoWholePeriodKeepsItsPhase) {
     Clock clock;
     clock.create({0, 0}, 100, true);
@@ -299,9 +415,13 @@
 // step after its long pause sets 250 ms and would then step on and on through a stall.
 TEST(ClockStall, ACountdownStartedByTheCatchUpTickBeginsAtTheWakeUp) {
     Clock clock;
-    const TimerId walls = clock.create({0, 0}, 2200, true);
+    // Neither number of the key is 0, so a key left at its defaults would not pass.
+    const TimerId walls = clock.create({2, 1}, 2200, true);
     clock.skipMissedTicks(5000);
-    ASSERT_EQ(clock.popDue(5000)->index, 0);
+    const auto key = clock.popDue(5000);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->owner, 2);
+    EXPECT_EQ(key->index, 1);
     // The periods ending at 2200 and 4400 both fall in the gap, and their one tick is taken at
     // 5000. The interval set here therefore ends at 5250, which is why the next pop finds nothing.
     clock.setInterval(walls, 250);
